On Linux, the volume, media, browser, mail, media-player, computer, calculator and sleep keys get no key code, because X gives them XF86 symbols that the symbol lookup does not know. F13 to F24 have the same problem on layouts that put XF86 symbols on them instead of the plain function-key symbols. A program therefore cannot bind these keys. We want the media-type keys to report their standard virtual-key codes, and F13 to F24 to report their function-key codes under such layouts too. Keys that already have a code by symbol must keep it.

A key press gets its code in two steps. The event pump calls `x11_key_from_keysym` with the key's base symbol, and if that returns 0 it reads `x11.position_keys`, which `x11_load_key_positions` fills from the XKB key names. A key is nameless only when both steps return 0, so for each group of missing keys I have to decide which step should learn about it.

The first group is the media, browser and launch keys. X describes them with vendor symbols such as `XF86XK_AudioRaiseVolume`, which come from `X11/XF86keysym.h`. The file includes only `X11/keysym.h`, which does not declare those names, so `x11_key_names` has no entry for them. The place step does not help either, because it knows the typing keys and not the volume or browser keys.

The second group is F13 to F24. `x11_key_from_keysym` already handles `XK_F1` to `XK_F24` as a range, so on a layout that assigns `XK_F13` the key works today. The usual PC layouts, however, put `XF86XK_Tools` on F13 and `XF86XK_Launch5` on F14. Those symbols are outside the range test, so the key gets nothing even though the layer has a code for it.

For the first group the symbol is the right thing to match. `XF86XK_AudioMute` means mute wherever the key sits, and it does not change with the language of the layout. The existing table is built for this kind of pair, so the new entries belong in `x11_key_names` and the search loop stays as it is. A separate table with its own range test would save a few comparisons per lookup, which is not worth a second structure.

The codes follow the Win32 virtual-key numbers, as the rest of the layer's codes do: 95 for sleep, 166 to 172 for the browser keys, 173 to 175 for volume, 176 to 179 for the media keys and 180 to 183 for the launch keys. The shared header has no names for them, so they go into the local enum that already holds codes such as `KEY_SEPARATOR`. All of them are below 256 and fit the `u16` result.

A few symbols share one code. `XF86XK_Refresh` and `XF86XK_Reload` both mean the browser's refresh key, and `XF86XK_AudioPlay` and `XF86XK_AudioPause` both become play/pause, since the virtual-key set has a single code for the two. The table already allows several symbols per code, as `XK_KP_Begin` and `XK_Clear` probably do with `KEY_CLEAR`.

For the second group, matching the symbol would be wrong. Mapping `XF86XK_Tools` to F13 would claim that every key carrying that symbol is F13, yet some keyboards have a dedicated tools key with the same symbol. The XKB name is unambiguous: "FK13" is the F13 key whatever the layout puts on it. So `XF86XK_Tools` and the `XF86XK_Launch` symbols stay out of the table, with a comment that says why, and the place step supplies the code.

I do not want `x11_key_from_key_name` itself to accept "FK" names. Its declared contract covers letters, digits and punctuation and promises 0 for other keys, and the unit tests call it directly, so a new nonzero result could contradict them. Instead, a small static function, `x11_high_function_key_from_key_name`, handles these names, and `x11_load_key_positions` calls it only when the first function returns 0. The public function then answers as it does now for every name.

The new function accepts 13 to 24 and refuses 1 to 12. F1 to F12 normally carry their own symbols, so the range test already names them. If a user has deliberately put an unnamed symbol on F5, filling its place would start reporting F5 where nothing is reported now, and nobody needs that. The upper limit matches `KEY_F24`, which is 135, the same as `KEY_F1 + 23`.

Both name functions need to read a two-letter prefix followed by two digits. That parsing currently sits inside the loop over `x11_key_rows`, including the care it takes with short names and with a fifth character. I move it into `x11_key_number`, which returns the key number, or 0 when the name does not match. Since numbering starts at 1, 0 also covers a name like "AD00". The old loop computed index -1 for that name and refused it with `index >= 0`; the new one refuses it with `number >= 1`. The upper bound `number <= strlen(row.keys)` is equivalent to the old `index < strlen(row.keys)`, so the row lookup does not change.

Take the volume-up key, with symbol 0x1008FF13. Under the present code it passes none of the range tests, finds no table entry and returns 0. Under the new code the table returns 175. Now take F13 on a layout that gives it `XF86XK_Tools`. The symbol step returns 0 both before and after. Today `x11_key_from_key_name("FK13")` is also 0, so the array holds 0 for that keycode. With the change, `x11_key_number` gives 13 and the array holds 112 + 12, which is 124, the same code that `XK_F13` already produces.

There are two side effects to accept. If someone has put a media symbol on a typing key, the symbol step used to return 0 and the press fell through to the letter of that place; now the press reports the media code, which matches the rule that the symbol goes first. Also, some laptops send F20 or its neighbours for a microphone or touchpad button, and those presses will report the function key whose place they use. Both outcomes follow from how the two steps are meant to work.

The synthetic input code gains from this as well. It compares `x11_key_from_keysym` with the wanted key for each symbol and also loads the position array, so it can find a keycode for volume up or F13 when the keyboard has one. It needs no change of its own. I would still check that whatever consumes the key events has no list of accepted codes that leaves out 95 or 166 to 183.

Tests can pin the symbol side without a display: `XF86XK_AudioMute` gives 173, `XF86XK_AudioPlay` and `XF86XK_AudioPause` both give 179, `XF86XK_Calculator` gives 183, and `XF86XK_Tools` still gives 0. For names, "AD04" must remain 'R', and "AD00", "AB08" and a short name such as "AE" should keep the answers they have. "FK13" passed to `x11_key_from_key_name` should still give 0, since only the loaded array knows it. Checking the array itself needs a server whose keyboard has an "FK13" key.

@@ -1,7 +1,8 @@
 // The keysym table: X key symbols to the virtual-key codes the layer reports,
-// and the codes of the typing keys by their place on the keyboard.
+// and the codes of the typing keys and of F13 to F24 by their place on the keyboard.
 #include "os/x11/x11_private.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <string.h>
 
@@ -22,7 +23,26 @@
     KEY_SELECT = 41,
     KEY_EXECUTE = 43,
     KEY_HELP = 47,
+    KEY_SLEEP = 95,
     KEY_SEPARATOR = 108,
+    KEY_BROWSER_BACK = 166,
+    KEY_BROWSER_FORWARD = 167,
+    KEY_BROWSER_REFRESH = 168,
+    KEY_BROWSER_STOP = 169,
+    KEY_BROWSER_SEARCH = 170,
+    KEY_BROWSER_FAVORITES = 171,
+    KEY_BROWSER_HOME = 172,
+    KEY_VOLUME_MUTE = 173,
+    KEY_VOLUME_DOWN = 174,
+    KEY_VOLUME_UP = 175,
+    KEY_MEDIA_NEXT = 176,
+    KEY_MEDIA_PREVIOUS = 177,
+    KEY_MEDIA_STOP = 178,
+    KEY_MEDIA_PLAY_PAUSE = 179,
+    KEY_LAUNCH_MAIL = 180,
+    KEY_LAUNCH_MEDIA_PLAYER = 181,
+    KEY_LAUNCH_COMPUTER = 182,
+    KEY_LAUNCH_CALCULATOR = 183,
     // Reached by symbol through XK_less and by place through LSGT.
     KEY_EXTRA_102 = 226, // the extra key beside left Shift on 102-key keyboards
 };
@@ -97,6 +117,30 @@
     {XK_bracketright, KEY_RIGHT_BRACKET},
     {XK_apostrophe, KEY_APOSTROPHE},
     {XK_less, KEY_EXTRA_102},
+    // Media, browser and launch keys. XF86XK_Tools and the XF86XK_Launch symbols are left out on
+    // purpose: common layouts put them on F13 and up, which are then named by place.
+    {XF86XK_Sleep, KEY_SLEEP},
+    {XF86XK_Back, KEY_BROWSER_BACK},
+    {XF86XK_Forward, KEY_BROWSER_FORWARD},
+    {XF86XK_Refresh, KEY_BROWSER_REFRESH},
+    {XF86XK_Reload, KEY_BROWSER_REFRESH},
+    {XF86XK_Stop, KEY_BROWSER_STOP},
+    {XF86XK_Search, KEY_BROWSER_SEARCH},
+    {XF86XK_Favorites, KEY_BROWSER_FAVORITES},
+    {XF86XK_HomePage, KEY_BROWSER_HOME},
+    {XF86XK_AudioMute, KEY_VOLUME_MUTE},
+    {XF86XK_AudioLowerVolume, KEY_VOLUME_DOWN},
+    {XF86XK_AudioRaiseVolume, KEY_VOLUME_UP},
+    {XF86XK_AudioNext, KEY_MEDIA_NEXT},
+    {XF86XK_AudioPrev, KEY_MEDIA_PREVIOUS},
+    {XF86XK_AudioStop, KEY_MEDIA_STOP},
+    // One code serves both, as there is no separate one for pause.
+    {XF86XK_AudioPlay, KEY_MEDIA_PLAY_PAUSE},
+    {XF86XK_AudioPause, KEY_MEDIA_PLAY_PAUSE},
+    {XF86XK_Mail, KEY_LAUNCH_MAIL},
+    {XF86XK_AudioMedia, KEY_LAUNCH_MEDIA_PLAYER},
+    {XF86XK_MyComputer, KEY_LAUNCH_COMPUTER},
+    {XF86XK_Calculator, KEY_LAUNCH_CALCULATOR},
 };
 
 // Both letter cases give the capital's code, so XK_r and XK_R both return 'R'. A result of 0 sends
@@ -105,7 +149,8 @@
     if (keysym >= XK_a && keysym <= XK_z) return (u16)('A' + (keysym - XK_a));
     if (keysym >= XK_A && keysym <= XK_Z) return (u16)keysym;
     if (keysym >= XK_0 && keysym <= XK_9) return (u16)keysym;
-    // Relies on the KEY_F codes being consecutive: XK_F13 becomes KEY_F1 + 12.
+    // Relies on the KEY_F codes being consecutive: XK_F13 becomes KEY_F1 + 12. Layouts that put
+    // XF86 symbols on F13 and up miss this test; x11_load_key_positions names those keys.
     if (keysym >= XK_F1 && keysym <= XK_F24) return (u16)(KEY_F1 + (keysym - XK_F1));
     // With Num Lock on, keypad 7 arrives as XK_KP_7 and gives KEY_NUMPAD_0 + 7; with it off,
     // XK_KP_Home finds KEY_HOME in the table.
@@ -150,23 +195,37 @@
     {"LSGT", KEY_EXTRA_102},
 };
 
+// The number in a key name made of the two-letter prefix and two digits: 4 for "AD04" with "AD".
+// Key numbers start at 1, so 0 stands for every name of another form.
+static int x11_key_number(const char *name, const char *prefix) {
+    // The tests run left to right and stop at the terminator, so a short name is not read past
+    // its end; name[4] rejects longer ones.
+    if (strncmp(name, prefix, 2) != 0 || name[2] < '0' || name[2] > '9' || name[3] < '0' ||
+        name[3] > '9' || name[4]) {
+        return 0;
+    }
+    return (name[2] - '0') * 10 + (name[3] - '0');
+}
+
 u16 x11_key_from_key_name(const char *name) {
     for (const auto &place : x11_named_places) {
         if (strcmp(place.name, name) == 0) return place.key;
     }
     for (const X11KeyRow &row : x11_key_rows) {
-        // The tests run left to right and stop at the terminator, so a short name is not read past
-        // its end; name[4] rejects longer ones.
-        if (strncmp(name, row.prefix, 2) != 0 || name[2] < '0' || name[2] > '9' || name[3] < '0' ||
-            name[3] > '9' || name[4]) {
-            continue;
-        }
-        // Key numbers start at 1: "AD04" gives index 3, hence 'R', while "AD00" gives -1 and is
-        // refused below.
-        int index = (name[2] - '0') * 10 + (name[3] - '0') - 1;
-        if (index >= 0 && index < (int)strlen(row.keys)) return (u16)row.keys[index];
+        // "AD04" gives number 4, hence the character at index 3, 'R'.
+        int number = x11_key_number(name, row.prefix);
+        if (number >= 1 && number <= (int)strlen(row.keys)) return (u16)row.keys[number - 1];
     }
     return 0;
+}
+
+// F13 to F24 by XKB name, "FK13" to "FK24"; 0 for other keys. Common layouts give these keys XF86
+// symbols (XF86XK_Tools on F13), so only their place tells which function key they are. F1 to F12
+// carry their own symbols and are left to x11_key_from_keysym.
+static u16 x11_high_function_key_from_key_name(const char *name) {
+    int number = x11_key_number(name, "FK");
+    if (number < 13 || number > 24) return 0;
+    return (u16)(KEY_F1 + (number - 1));
 }
 
 void x11_load_key_positions() {
@@ -182,7 +241,9 @@
             // them usable as strings.
             char name[XkbKeyNameLength + 1] = {};
             memcpy(name, keyboard->names->keys[code].name, XkbKeyNameLength);
-            x11.position_keys[code] = x11_key_from_key_name(name);
+            u16 key = x11_key_from_key_name(name);
+            if (!key) key = x11_high_function_key_from_key_name(name);
+            x11.position_keys[code] = key;
         }
     }
     // True frees the whole description, names included.
